The test that holds ungated means and medians against the reference values keeps its statistic nodes in four separate lists, apart from the reference values, and joins them again only by position. A reader has to follow one index through eight lists to see which value belongs to which node, and a reference list shorter than the means would be read past its end. Each node should stay with the value it is checked against, parameter by parameter, and a reference list that is too short should make the test fail cleanly. The comparisons and their tolerances stay unchanged.

The test creates four statistic nodes for each parameter: channel mean, channel median, scale mean and scale median. It puts them into `meanNodes`, `medianNodes`, `scaleMeanNodes` and `scaleMedianNodes`, runs `RecalculateAll()`, and then walks an index over `means.size()` to compare each node's text with `means`, `medians`, `scaleMeans` or `scaleMedians`. The nodes have to exist before the recalculation and can only be read after it, so something must carry them from the first loop to the second. Four vectors do that job, but they carry only half of what the second loop needs.

The awkward part is that the link between a node and its reference value exists nowhere except in matching subscripts. A line such as the one comparing `scaleMedianNodes[i]` with `scaleMedians[i].number` is correct only because two differently named lists happen to be filled in the same order. Nothing would stop someone from pairing `scaleMeanNodes[i]` with `means[i].number` by mistake, and the names are close enough that a reviewer could miss it. I want the pairing made once, at the point where the node is created and its statistic kind is in plain sight.

There is a related weakness in the lengths. The `ASSERT_EQ` compares only `means.size()` with `GetNParms()`, while the second loop uses the same index on the other three reference lists through the unchecked subscript. The comment above the assertion says the counts have to agree, yet nothing holds the medians or the decoded lists to that. Since the values are about to be read in the creating loop anyway, reading them there with `at()` closes the hole without another group of assertions.

So I introduce a small local pair, `NodeCheck`, holding a node and its expected value, and a `ParameterChecks` with four named members of that type. One vector has one entry per parameter. I considered a flat list with a kind and a tolerance in every entry, but the channel median uses `EXPECT_NEAR` with an absolute 1.0 while the others go through `ExpectClose` with relative tolerances of 1e-6, 1e-3 and 1e-2. Folding those together would need a mode field and would pull the comments about the tolerances away from the comparisons they explain. Named members keep the four comparisons written out as they are.

Take a parameter whose reference channel median is 512.5 and whose node shows 513. At present `medianNodes[i]` gives 513, `medians[i].number` gives 512.5, and the difference of 0.5 is within 1.0, so the check passes. With the pair, `c.median.node` gives 513 and `c.median.expected` gives 512.5, and the result is the same.

Now take three parameters, three means and only two entries in `scaleMedians`. At present the assertion passes, the comparisons start, and at index 2 the subscript reads beyond the vector, which is undefined behaviour. With `at()`, the third pass of the creating loop throws `std::out_of_range` before anything is recalculated. GoogleTest reports an exception from a test body as a failure by default, and nodes already inserted under `root` are probably released with the tree during teardown.

The order of work matters, because inserting nodes in another order could change what the tree looks like. The elements of a braced initializer are evaluated left to right, so the four `Stat` calls still run as channel mean, channel median, scale mean, scale median for each parameter. The second loop keeps its index because `SCOPED_TRACE(i)` names the parameter in a failure; only its bound moves to `checks.size()`, which equals the parameter count once the first loop is through. For a failed channel median, the expressions that `EXPECT_NEAR` prints will read differently, but the numbers and the trace will not.

The comment saying that one index serves everything "from here on" also has to change, since that is true only of the creating loop afterwards. No further case is needed: the existing test covers all four comparisons for every parameter of the sample, and a deliberately short reference list would need a data file of its own for little gain. What deserves a careful look is that each kind sits beside the right list: `kStat_ChannelMean` with `means`, `kStat_ChannelMedian` with `medians`, `kStat_Mean` with `scaleMeans`, and `kStat_Median` with `scaleMedians`.

@@ -410,37 +410,51 @@
         const FCSRealFiles::Json& values = *set.Find(f.channels);
         const auto& means = values.Find("mean")->items;
         const auto& medians = values.Find("median")->items;
-        // From here on one index stands for both a parameter and its entry in the reference lists,
-        // so the counts have to agree.
+        // The loop that makes the nodes uses one index for both a parameter and its entry in the
+        // reference lists, so the counts have to agree.
         ASSERT_EQ(SInt32(means.size()), sample->GetNParms());
 
         const FCSRealFiles::Json& decoded = *set.Find("pne_decoded");
         const auto& scaleMeans = decoded.Find("mean")->items;
         const auto& scaleMedians = decoded.Find("median")->items;
 
-        // Four parallel lists, each with one node per parameter in parameter order.
-        std::vector<FStatNode*> meanNodes, medianNodes, scaleMeanNodes, scaleMedianNodes;
+        // A node, read only after the recalculation, with the reference value it is held against.
+        struct NodeCheck {
+            FStatNode* node;
+            double expected;
+        };
+        // The statistics of one parameter.
+        struct ParameterChecks {
+            NodeCheck mean;
+            NodeCheck median;
+            NodeCheck scaleMean;
+            NodeCheck scaleMedian;
+        };
+        // One entry per parameter, in parameter order.
+        std::vector<ParameterChecks> checks;
         for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
             SString name;
             sample->GetParm(i, true)->GetName(name);
-            meanNodes.push_back(Stat(root, kStat_ChannelMean, name));
-            medianNodes.push_back(Stat(root, kStat_ChannelMedian, name));
-            scaleMeanNodes.push_back(Stat(root, kStat_Mean, name));
-            scaleMedianNodes.push_back(Stat(root, kStat_Median, name));
+            // at() makes a reference list that is too short fail the test here.
+            checks.push_back({{Stat(root, kStat_ChannelMean, name), means.at(size_t(i)).number},
+                              {Stat(root, kStat_ChannelMedian, name), medians.at(size_t(i)).number},
+                              {Stat(root, kStat_Mean, name), scaleMeans.at(size_t(i)).number},
+                              {Stat(root, kStat_Median, name), scaleMedians.at(size_t(i)).number}});
         }
         RecalculateAll();
-        for (size_t i = 0; i < means.size(); ++i) {
+        for (size_t i = 0; i < checks.size(); ++i) {
             SCOPED_TRACE(i);
+            const ParameterChecks& c = checks[i];
             // The tolerance can be this tight because a parameter of 1024 channels has one bin per
             // channel, so binning does not shift the mean.
-            ExpectClose(Value(meanNodes[i]), means[i].number, 1e-6, "mean");
+            ExpectClose(Value(c.mean.node), c.mean.expected, 1e-6, "mean");
             // The reference takes the mean of the two middle values.
-            EXPECT_NEAR(Value(medianNodes[i]), medians[i].number, 1.0);
+            EXPECT_NEAR(Value(c.median.node), c.median.expected, 1.0);
             // Scale values: the log amplifier's decades from $PnE.
-            ExpectClose(Value(scaleMeanNodes[i]), scaleMeans[i].number, 1e-3, "scale mean");
+            ExpectClose(Value(c.scaleMean.node), c.scaleMean.expected, 1e-3, "scale mean");
             // The node reads one of the events' values where the reference may lie between two.
             // Neighbouring channels on four decades over 1024 are 0.9 % apart, so 1 % covers that.
-            ExpectClose(Value(scaleMedianNodes[i]), scaleMedians[i].number, 1e-2, "scale median");
+            ExpectClose(Value(c.scaleMedian.node), c.scaleMedian.expected, 1e-2, "scale median");
         }
     }
 }
